Tab should go to whatever reads next on the screen, and today it sometimes does not. Grid and form layouts are read in the order their items were added, although the header promises a grid row by row. Widgets outside any layout that stand side by side come out of order when their top edges differ by a few pixels, or when the interface runs right to left. When the focus is on a widget that is no Tab stop, such as a button just disabled, Tab jumps to the first stop and Shift+Tab to the last. They should continue from that widget's place, so keyboard users keep theirs.

The purpose of this code is that Tab follows reading order instead of the order in which widgets were created. I find three places where it falls short of that: how a layout's items are read, how widgets without a layout are sorted, and where `move_focus` starts when the focused widget is not one of the stops. They share one symptom, a focus that lands where the eye does not expect it, so I treat them as one piece of work.

The first is in `add_layout_widgets`. It loops `i` from 0 to `layout->count()` and takes `layout->itemAt(i)`. For a box layout that index is the position in the box. For a `QGridLayout` or a `QFormLayout` it follows the order in which items were added, and says nothing reliable about the cell. The header states that a grid is read row by row, so the code breaks its own contract as soon as somebody fills a grid in another order.

A small example shows it. Suppose a grid gets widget A at row 1, column 0, then B at row 0, column 0, then C at row 0, column 1. The present loop yields A, B, C, so Tab starts on the second row. Once the items are sorted by cell, the keys are (1, 0), (0, 0) and (0, 1), and the result is B, C, A, which is what a reader sees.

Both layout classes can report the cell for an index through `getItemPosition`, so I build a list of cells and sort it by row, then by column. For a form the item role serves as the column, because `LabelRole` has a lower value than `FieldRole`. A spanning item has its row to itself, so its role value does not matter. Any other layout gives each item the key (0, 0), and since the sort is stable, those items stay in index order.

I considered sorting layout items by their geometry instead, which would treat all layouts alike. The trouble is that geometry is only meaningful once the layout has been activated, and a panel that has just been rebuilt, or a test that never shows its window, may not have reached that point. The logical cell is correct from the moment the item is added. It also needs no special care for right-to-left interfaces, because Qt mirrors the columns itself and column 0 is then the one on the right.

The second weakness is the comparison for loose widgets, meaning those that the parent's layout does not hold. It compares `y` exactly and looks at `x` only when both `y` values are equal. Controls on one visual row often have different heights and are centred on each other, so their top edges differ. Take a combo box at (0, 4) with height 22 and a button at (120, 0) with height 30. The button wins because 0 is less than 4, and Tab visits the right-hand widget first.

I want a notion of a row here. Two widgets share a row when the vertical middle of each lies within the height of the other. In the example the combo box covers 4 to 25 and the button 0 to 29, and both middles are 14, so they share a row and the combo box comes first by `x`. List rows of height 30 at `y` 0 and 30 have middles 14 and 44, each outside the other's extent, so they remain separate rows.

Requiring the test in both directions matters. With a one-way test, a tall side pane would swallow every small button beside it into a single row, and those buttons would then be ordered by `x` alone. I also keep equal `y` values as an immediate match, because the present comparison falls back to `x` in that case whatever the heights are.

This relation is not transitive, so it must not go straight into a sort comparator: `std::stable_sort` needs a strict weak ordering. Instead I sort by `y` first, then take the topmost remaining widget as the start of a row, gather the widgets directly after it that share its row, and sort just that stretch horizontally. Each step uses a valid comparator, and the loop always moves forward by at least one widget.

The horizontal step also needs the direction of the parent. With two widgets of width 80 at `x` 0 and 100, the present code always puts the one at 0 first. Under a right-to-left parent the reader begins on the right, so I compare right edges in descending order there. The edges are 79 and 179, and the widget at 100 comes first. In a left-to-right parent the comparison within a row is still by ascending `x`.

The third weakness is in `move_focus`. When no stop matches the focused widget, `at` stays -1 and the target is 0 going forward or `count - 1` going back. That is sensible when nothing under `root` has the focus. It is wrong when the focus is on a widget in the middle that merely takes no Tab focus, or that has just been disabled. The main window routes `focusNextPrevChild` here, and Qt probably makes that same call when the focused widget is disabled or hidden, so a button that disables itself on a click would throw the user back to the top.

To continue from the right place I need to know how many stops come before the focused widget. The recursive walk already visits everything in reading order, so it can note `stops.size()` whenever it reaches the focused widget or one of its ancestors. The deepest one reached has the last word. I take the note before the early return for hidden widgets, so a focused widget inside a hidden container is placed where that container stands. Since `collect` would otherwise need six parameters, I gather its state in a small struct.

Take four stops with a disabled widget between the second and the third. Today forward goes to index 0 and backward to index 3. With two stops before the focused widget, forward goes to index 2 and backward to index 1. If the focus is null or outside `root`, the count stays 0, which gives index 0 forward and `count - 1` backward, exactly as now. If the focused widget comes after all the stops, the count equals `count` and the modulo wraps to 0. When `at` is found, the arithmetic gives the same neighbours as before.

`tab_stops` and `move_focus` keep their signatures, and `tab_stops` runs the same walk with no widget to place. Callers will notice a different order where a grid or form was filled out of order, where loose widgets share an uneven row, or where the parent runs right to left. Tests should pin down a grid and a form filled out of order, the combo box and button pair, a right-to-left pair, and both directions from a disabled widget between stops. A check with nothing focused should confirm that forward still starts at the first stop.

@@ -1,6 +1,8 @@
 #include "ui/focus_order.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,16 +29,65 @@
     return true;
 }
 
+// The items of `layout` in reading order: those of a grid or a form row by row (their index
+// only tells when they were added), those of any other layout by index.
+QList<QLayoutItem*> ordered_items(QLayout* layout) {
+    struct Cell { int row; int column; QLayoutItem* item; };
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    QList<Cell> cells;
+    for (int i = 0; i < layout->count(); ++i) {
+        Cell cell{0, 0, layout->itemAt(i)};
+        if (grid != nullptr) {
+            int row_span = 0, column_span = 0;
+            grid->getItemPosition(i, &cell.row, &cell.column, &row_span, &column_span);
+        } else if (form != nullptr) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &cell.row, &role);
+            cell.column = role;
+        }
+        cells.append(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    QList<QLayoutItem*> items;
+    for (const Cell& cell : cells) items.append(cell.item);
+    return items;
+}
+
 void add_layout_widgets(QLayout* layout, QList<QWidget*>& out) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (QLayoutItem* item : ordered_items(layout)) {
         if (QWidget* widget = item->widget()) out.append(widget);
         else if (QLayout* inner = item->layout()) add_layout_widgets(inner, out);
     }
 }
 
-// The child widgets of `parent` in reading order: those of its layout first, in layout
-// order, then the others by position.
+// Whether two widgets stand side by side: the middle of each is within the height of the
+// other. Their top edges need not match, as heights differ.
+bool same_row(const QWidget* a, const QWidget* b) {
+    const QRect ra = a->geometry();
+    const QRect rb = b->geometry();
+    if (ra.y() == rb.y()) return true;
+    const int ma = ra.center().y();
+    const int mb = rb.center().y();
+    return ma >= rb.top() && ma <= rb.bottom() && mb >= ra.top() && mb <= ra.bottom();
+}
+
+// Sorts sibling widgets row by row, each row from the side where reading starts.
+void sort_by_position(QList<QWidget*>& widgets, bool right_to_left) {
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        const auto end = std::find_if(row + 1, widgets.end(), [row](const QWidget* w) { return !same_row(*row, w); });
+        std::stable_sort(row, end, [right_to_left](const QWidget* a, const QWidget* b) {
+            return right_to_left ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
+        });
+        row = end;
+    }
+}
+
+// The child widgets of `parent` in reading order: those of its layout first, as that
+// layout reads, then the others by position.
 QList<QWidget*> ordered_children(QWidget* parent) {
     QList<QWidget*> ordered;
     if (QLayout* layout = parent->layout()) add_layout_widgets(layout, ordered);
@@ -46,51 +97,63 @@
         if (widget == nullptr || widget->isWindow() || ordered.contains(widget)) continue;
         loose.append(widget);
     }
-    std::stable_sort(loose.begin(), loose.end(), [](const QWidget* a, const QWidget* b) {
-        const QPoint pa = a->pos();
-        const QPoint pb = b->pos();
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    sort_by_position(loose, parent->isRightToLeft());
     // Widgets of the layout whose parent is another one (a layout may hold grandchildren
     // only through their own parent) are kept out; they are reached through that parent.
     ordered.removeIf([parent](const QWidget* w) { return w->parentWidget() != parent; });
     return ordered + loose;
 }
 
-void collect(QWidget* widget, QWidget* root, QList<QWidget*>& out, QList<QWidget*>& targets) {
-    if (widget != root && (widget->isWindow() || widget->isHidden())) return;
-    if (is_tab_stop(widget, root)) {
+// One pass in reading order over the widgets under `root`.
+struct Walk {
+    QWidget* root;
+    QWidget* focus;           // the widget to place among the stops, or null
+    QList<QWidget*> stops;
+    QList<QWidget*> targets;  // the widgets that get the focus for `stops`
+    qsizetype before;         // how many stops come before `focus`; 0 if it is not under `root`
+};
+
+void collect(QWidget* widget, Walk& walk) {
+    // Noted ahead of the checks below: a hidden or disabled widget has its place too.
+    if (widget == walk.focus || widget->isAncestorOf(walk.focus)) walk.before = walk.stops.size();
+    if (widget != walk.root && (widget->isWindow() || widget->isHidden())) return;
+    if (is_tab_stop(widget, walk.root)) {
         QWidget* target = focus_target(widget);
-        if (!targets.contains(target)) {
-            targets.append(target);
-            out.append(widget);
+        if (!walk.targets.contains(target)) {
+            walk.targets.append(target);
+            walk.stops.append(widget);
         }
     }
-    for (QWidget* child : ordered_children(widget)) collect(child, root, out, targets);
+    for (QWidget* child : ordered_children(widget)) collect(child, walk);
+}
+
+Walk walk_under(QWidget* root, QWidget* focus) {
+    Walk walk{root, focus, {}, {}, 0};
+    collect(root, walk);
+    return walk;
 }
 
 }  // namespace
 
 QList<QWidget*> tab_stops(QWidget* root) {
-    QList<QWidget*> out;
-    QList<QWidget*> targets;
-    collect(root, root, out, targets);
-    return out;
+    return walk_under(root, nullptr).stops;
 }
 
 bool move_focus(QWidget* root, bool next) {
-    const QList<QWidget*> stops = tab_stops(root);
+    QWidget* focus = QApplication::focusWidget();
+    const Walk walk = walk_under(root, focus);
+    const QList<QWidget*>& stops = walk.stops;
     if (stops.isEmpty()) return false;
-    QWidget* focus = QApplication::focusWidget();
     qsizetype at = -1;
     for (qsizetype i = 0; i < stops.size() && focus != nullptr; ++i) {
         QWidget* stop = stops[i];
         if (focus == stop || focus == focus_target(stop) || stop->isAncestorOf(focus)) at = i;
     }
     const qsizetype count = stops.size();
-    qsizetype to = 0;
-    if (at < 0) to = next ? 0 : count - 1;
-    else to = next ? (at + 1) % count : (at - 1 + count) % count;
+    // From a widget that is no stop, go on from its place among the stops.
+    const qsizetype following = at < 0 ? walk.before : at + 1;
+    const qsizetype previous = (at < 0 ? walk.before : at) - 1;
+    const qsizetype to = next ? following % count : (previous + count) % count;
     stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
